The balance rules for a worker are hard to retune safely. Cost shares, the flat upgrade price and the gift-price bonus sit as bare numbers inside the formulas. The capacity offset of 9 is written in three places, the percent-to-factor conversion for buffs in two, and the gift payout in two branches of CollectGift. Changing one copy and missing another would let the displayed capacity or price drift from what the game applies. Each of these rules should be stated once, under a readable name. Every price, time, capacity, payout and stored value must stay exactly as it is today.

The weakness here is repetition and anonymity, not a wrong result. The formulas give consistent answers today, but they do so only because several copies of the same number happen to agree. The offset 9 stands in KeepableGiftCnt, again in IsCollectableGiftMax, and a third time in the opening test of MakeGift. The gift gauge reads KeepableGiftCnt(0) to decide how full a worker looks, while MakeGift uses its own copy to decide when to stop. If someone changed one and not the other, the gauge and the actual limit would disagree, and nothing would fail to compile.

The same pattern appears in the buff arithmetic. GetAlbaTickWithBuff computes 1.0 + buff * 0.01, and SetAlbaTick computes the same factor from totalGiftBuff. The first gives a price that ClickMission uses for its reward, and the second sets the cached price that CollectGift pays. Both mean that a buff is a percentage, so that conversion belongs in one place. I give it a small function, BuffFactor, which takes the float percentage and returns the double factor.

The costs have a different problem: the numbers carry no names. LevelUpCost contains 0.3, 0.1, 0.01 and 0.5f, while the two gift upgrade prices contain 0.15, 0.1 and a repeated 100000.0. The 0.1 in LevelUpCost and the 0.1 in KeepGiftLevelUpCost are unrelated, yet a search for the value finds both. Named constants separate them: EXPONENTIAL_SHARE is one and KEEP_GIFT_UPGRADE_SHARE is the other. The two upgrade prices then share GiftUpgradeCost, because they differ only in the level and the share.

LevelUpCost also tests for worker 0 twice, once for the hiring price and once for the exponential share. Those are facts about the worker, just as its base cost and tick are. I therefore gather them in an AlbaBalance record that BalanceOf fills from the tables for a given index. The cast of the index to size_t for the balance tables then happens in BalanceOf, and the methods read fields with meaningful names. LevelUpCost keeps only the one branch that concerns the level, namely level 0 against every other level.

The more obvious home for these numbers would be AlbaConfig, which already holds the tables. That would spread the work over a shared header, though, and these shares are used only by the formulas in this class as far as I can tell. Keeping them in the anonymous namespace leaves the class interface alone and lets the constants sit close to the functions that use them. If another subsystem ever needs one, moving it to AlbaConfig is an easy later step.

For the capacity, I do not simply name the value 9. The class already publishes COLLECTABLE_GIFT_CNT_MAX and KEEP_GIFT_LEVEL_MAX, and the difference between them is exactly the offset: 100 minus 91 is 9. Deriving KEEPABLE_GIFT_BASE from these two constants ties the formula to the published maximum. At keep-gift level 1 the capacity is still 10, and at level 91 it is still 100. IsCollectableGiftMax then compares against KeepableGiftCnt(0), and MakeGift asks IsCollectableGiftMax, so the displayed capacity and the enforced one come from the same expression.

Floating-point evaluation needs care, because existing prices should not move even in the last digit. I keep the operand order in each product. The level-up price is still the cost times p times the exponential share, plus the cost times the level times 0.01 times h + 1.0. The types matter as well: LINEAR_GROWTH and the two level-bonus constants are float, because their present literals are float, while the cost shares are double. Making the bonus step a double would change the rounding of c before it is widened.

Worker 0 at level 1 is a good check of the cost formula. Its base cost is 100,000, p is about 1.05 and h is 0, so the present code gives about 0.315 plus 0.01 of the base cost, or roughly 32,500. With the record, exponentialShare is 0.3 for this worker and the same terms give the same figure. Worker 1 has a base cost of 1,000,000 and a share of 0.1, so both forms give about 115,000. At level 0 the hiring price remains 10,000 for worker 0 and the base cost for everyone else.

The gift upgrades are just as easy to verify. For worker 0 with both gift levels at 1, the make-gift upgrade is 2 * 0.15 * 100,000 + 100,000, which is 130,000. The keep-gift upgrade is 2 * 0.1 * 100,000 + 100,000, which is 120,000. GiftUpgradeCost multiplies in the same order as the two present expressions, so it returns these values for the same inputs.

CollectGift currently has two branches that both pay the cached price and reduce the waiting count. The only real difference is the number of gifts collected: a cnt of 0 means all of them, and a positive cnt means that many. I resolve that number first, in a local called collected, and then pay and subtract once. This also removes the need for the remark about clearing the count only after the payment, because the amount no longer depends on when the count changes.

The guard in the merged version has to preserve the odd inputs. With cnt equal to 0, collected equals the waiting count, so the comparison always holds, even when nothing is waiting, and AddTeddy is still called with the resulting amount as it is today. With a negative cnt, the cnt >= 0 test refuses the request. If the guard tested collected > 0 instead, collecting from an empty worker would skip the AddTeddy call. That is probably harmless, but it is a difference I do not need to introduce.

With a cached price of 500 and 7 gifts waiting, the present code pays 1500 for a cnt of 3 and leaves 4, and the merged path does the same. A cnt of 0 pays 3500 and leaves 0 in both forms. A cnt of 8 pays nothing and leaves 7, because 7 >= 8 is false. A cnt of -1 also leaves 7. When there is no Save instance, the count still goes down without a payment, exactly as now, and the SetInt that follows still writes the count in every case.

The gift price keeps its clamp and its range. The bonus c is 0 at level 1 and reaches 3 at level 301, and a level of 0 still has its negative difference clamped to 0. In GetAlbaTickWithBuff, a missing Save or a false withTotalGiftBuff now yields a float 0.0f, which BuffFactor turns into 1.0, so the base price passes through unchanged. A buff of 20 with a coef of 2 still gives 2.4 times the base price in SetAlbaTick.

Since no result should change, tests should pin the agreement between the methods as well as single values. One should fill a worker with MakeGift and check that the waiting count stops at KeepableGiftCnt(0), at both keep-gift level 1 and level 91. Another should compare GetAlbaTickWithBuff with AlbaTick after SetAlbaTick with coef 1 and the same buff. For CollectGift, the useful cases are 0, a partial count, one more than is waiting, and a negative count. The level-up price deserves a check at level 0 and level 1, for worker 0 and for one other worker, since those two kinds take different values in BalanceOf.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr double WORKER0_HIRING_PRICE = 10000.0;
+
+// A level-up price has an exponential part and a linear part, each a share of the base cost. The
+// linear part's factor gains LINEAR_GROWTH for each level above the first.
+constexpr double WORKER0_EXPONENTIAL_SHARE = 0.3;
+constexpr double EXPONENTIAL_SHARE = 0.1;
+constexpr double LINEAR_SHARE = 0.01;
+constexpr float LINEAR_GROWTH = 0.5f;
+
+// A gift upgrade costs its share of the base cost times the level it leads to, plus the flat part.
+constexpr double MAKE_GIFT_UPGRADE_SHARE = 0.15;
+constexpr double KEEP_GIFT_UPGRADE_SHARE = 0.1;
+constexpr double GIFT_UPGRADE_FLAT_COST = 100000.0;
+
+// The gifts a worker holds beyond one per keep-gift level, so that the top level gives the maximum.
+constexpr int KEEPABLE_GIFT_BASE = AlbaData::COLLECTABLE_GIFT_CNT_MAX - AlbaData::KEEP_GIFT_LEVEL_MAX;
+
+// The gift price's bonus per worker level above the first, its cap, and the base cost's share in it.
+constexpr float LEVEL_BONUS_STEP = 0.01f;
+constexpr float LEVEL_BONUS_MAX = 3.0f;
+constexpr double GIFT_PRICE_COST_SHARE = 0.02;
+
+// One worker's balance numbers. Worker 0 has its own hiring price and exponential share.
+struct AlbaBalance {
+    double cost;
+    double tick;
+    float decreaseMakeGiftCoef;
+    double hiringPrice;
+    double exponentialShare;
+};
+
+AlbaBalance BalanceOf(int index) {
+    const size_t i = static_cast<size_t>(index);
+    const bool isWorker0 = index == 0;
+    const double cost = AlbaConfig::ALBA_COST[i];
+    return {.cost = cost,
+            .tick = AlbaConfig::ALBA_TICK[i],
+            .decreaseMakeGiftCoef = AlbaConfig::DECREASE_MAKE_GIFT_COEF[i],
+            .hiringPrice = isWorker0 ? WORKER0_HIRING_PRICE : cost,
+            .exponentialShare = isWorker0 ? WORKER0_EXPONENTIAL_SHARE : EXPONENTIAL_SHARE};
+}
 
 struct AlbaKeys {
     std::vector<std::string> level = SaveKey::IndexedKeys(SaveKey::AlbaLv, AlbaConfig::ALBA_CNT);
@@ -49,6 +89,16 @@
                                                       : std::numeric_limits<float>::infinity();
 }
 
+// The price of raising a gift level from `level` to the next one.
+double GiftUpgradeCost(int index, int level, double share) {
+    return (level + 1) * share * BalanceOf(index).cost + GIFT_UPGRADE_FLAT_COST;
+}
+
+// The factor a gift buff in percent puts on the price: 20 gives 1.2.
+double BuffFactor(float percent) {
+    return 1.0 + static_cast<double>(percent) * 0.01;
+}
+
 }  // namespace
 
 AlbaData::AlbaData(int index, int albaLv, int makeGiftLv, int keepGiftLv, float defaultTimeToMakeGift,
@@ -65,59 +115,58 @@
 // 0, so worker 0 pays 0.3 * 1.05 + 0.01 = 0.325 of its base cost and the others 0.115. Level 0
 // gives the hiring price.
 double AlbaData::LevelUpCost() const {
-    const double cost = AlbaConfig::ALBA_COST[static_cast<size_t>(_index)];
+    const AlbaBalance balance = BalanceOf(_index);
     if (_level == 0) {
-        return _index == 0 ? WORKER0_HIRING_PRICE : cost;
+        return balance.hiringPrice;
     }
     const double p = static_cast<double>(FloatPow(1.05f, _level));
-    const double g = _index == 0 ? 0.3 : 0.1;
-    const double h = static_cast<double>(static_cast<float>(_level - 1) * 0.5f);
-    return cost * p * g + cost * _level * 0.01 * (h + 1.0);
+    const double h = static_cast<double>(static_cast<float>(_level - 1) * LINEAR_GROWTH);
+    return balance.cost * p * balance.exponentialShare +
+           balance.cost * _level * LINEAR_SHARE * (h + 1.0);
 }
 
 // At level 1 this is 2 * 0.15 = 0.3 of the base cost, plus 100,000.
 double AlbaData::MakeGiftLevelUpCost() const {
-    return (_makeGiftLevel + 1) * 0.15 * AlbaConfig::ALBA_COST[static_cast<size_t>(_index)] + 100000.0;
+    return GiftUpgradeCost(_index, _makeGiftLevel, MAKE_GIFT_UPGRADE_SHARE);
 }
 
 double AlbaData::KeepGiftLevelUpCost() const {
-    return (_keepGiftLevel + 1) * 0.1 * AlbaConfig::ALBA_COST[static_cast<size_t>(_index)] + 100000.0;
+    return GiftUpgradeCost(_index, _keepGiftLevel, KEEP_GIFT_UPGRADE_SHARE);
 }
 
 // Level 1 takes exactly the default time because of the - 1; level 41 is 40 steps of coef shorter.
 float AlbaData::TimeToMakeGift(int addLv) const {
-    const float coef = AlbaConfig::DECREASE_MAKE_GIFT_COEF[static_cast<size_t>(_index)];
+    const float coef = BalanceOf(_index).decreaseMakeGiftCoef;
     return _defaultTimeToMakeGift - coef * static_cast<float>(_makeGiftLevel + addLv - 1);
 }
 
 int AlbaData::KeepableGiftCnt(int addLv) const {
-    return _keepGiftLevel + addLv + 9;
+    return _keepGiftLevel + addLv + KEEPABLE_GIFT_BASE;
 }
 
 bool AlbaData::IsCollectableGiftMax() const {
-    return _collectableGiftCnt >= _keepGiftLevel + 9;
+    return _collectableGiftCnt >= KeepableGiftCnt(0);
 }
 
 // The bonus c is 1% per level above the first and stops at 3, reached at level 301. The lower
 // clamp matters at level 0, where the difference is -1.
 double AlbaData::GetAlbaTickAddLv(int addLv) const {
-    const size_t i = static_cast<size_t>(_index);
-    const float c = std::clamp(static_cast<float>(addLv + _level - 1) * 0.01f, 0.0f, 3.0f);
-    return AlbaConfig::ALBA_TICK[i] * (_level + addLv) * (1.0 + static_cast<double>(c)) +
-           AlbaConfig::ALBA_COST[i] * 0.02;
+    const AlbaBalance balance = BalanceOf(_index);
+    const float c =
+        std::clamp(static_cast<float>(addLv + _level - 1) * LEVEL_BONUS_STEP, 0.0f, LEVEL_BONUS_MAX);
+    return balance.tick * (_level + addLv) * (1.0 + static_cast<double>(c)) +
+           balance.cost * GIFT_PRICE_COST_SHARE;
 }
 
 double AlbaData::GetAlbaTickWithBuff(bool withTotalGiftBuff, int addLv) const {
     const Save* save = Save::Instance();
-    const double buff =
-        withTotalGiftBuff && save ? static_cast<double>(save->GetAssetData().TotalGiftBuff()) : 0.0;
-    return GetAlbaTickAddLv(addLv) * (1.0 + buff * 0.01);
+    const float buff = withTotalGiftBuff && save ? save->GetAssetData().TotalGiftBuff() : 0.0f;
+    return GetAlbaTickAddLv(addLv) * BuffFactor(buff);
 }
 
 // A buff of 20 and a coef of 2 give 1.2 * 2 = 2.4 times the base price.
 void AlbaData::SetAlbaTick(float coef, float totalGiftBuff) {
-    _albaTick =
-        (1.0 + static_cast<double>(totalGiftBuff) * 0.01) * GetAlbaTickAddLv(0) * static_cast<double>(coef);
+    _albaTick = BuffFactor(totalGiftBuff) * GetAlbaTickAddLv(0) * static_cast<double>(coef);
 }
 
 void AlbaData::LevelUp() {
@@ -146,7 +195,7 @@
 }
 
 void AlbaData::MakeGift() {
-    if (_collectableGiftCnt >= _keepGiftLevel + 9) {
+    if (IsCollectableGiftMax()) {
         return;
     }
     // The made total has no cap of its own, hence Saturating::Add; the waiting count is bounded by
@@ -162,17 +211,13 @@
 // changes nothing.
 void AlbaData::CollectGift(int cnt) {
     Save* save = Save::Instance();
-    if (cnt == 0) {
+    // A cnt of 0 stands for every waiting gift.
+    const int collected = cnt == 0 ? _collectableGiftCnt : cnt;
+    if (cnt >= 0 && _collectableGiftCnt >= collected) {
         if (save) {
-            save->AddTeddy(_albaTick * _collectableGiftCnt, false);
+            save->AddTeddy(_albaTick * collected, false);
         }
-        // Cleared only after the payment, which reads this count.
-        _collectableGiftCnt = 0;
-    } else if (cnt > 0 && _collectableGiftCnt >= cnt) {
-        if (save) {
-            save->AddTeddy(_albaTick * cnt, false);
-        }
-        _collectableGiftCnt -= cnt;
+        _collectableGiftCnt -= collected;
     }
     GameServices::Prefs().SetInt(Keys().collectableGiftCnt[static_cast<size_t>(_index)], _collectableGiftCnt);
 }
